A material's version should change only when an edit gives it something new to draw, because the renderer uploads the uniforms again whenever the version moves. Two kinds of repeated set still break this. Setting a float or a colour that holds NaN over the same value yields a new version each time, and so does calling SetShader with the shader the material already has. Per-frame code that does either forces an upload on each call. Repeating such a set should leave version() alone, while real changes still move it and an unknown shader name is still logged.

The version is the material's only signal that something was edited. Touch takes a fresh number from a counter shared by all materials, and the comment on Upsert says why a set that changes nothing must not reach it: per-frame code often sets what is already there, and the renderer would upload the same uniforms again. So the rule already exists, and the question is where the setters fail to follow it.

The first failure is in Upsert. It decides that a property already has a value with `it->second == value`. For a double holding NaN this comparison is false even when both sides are NaN, so the function assigns the value, returns true, and the setter calls Touch. The comment in SetFloat admits this: setting NaN repeatedly gives a new version each time. That describes the very cost the Upsert check is meant to avoid.

Colours go through the same line. Color compares with a defaulted operator==, which compares its four float channels, so one NaN channel makes a colour unequal to its own copy. A colour computed each frame from a division of zero by zero would therefore count as an edit on every frame, and SetColor has no comment warning about it.

The second failure is SetShader. It assigns `_shader` and calls Touch with no comparison at all, although SetBlendMode and SetDoubleSided both return early when the value is unchanged. Naming the shader the material already has therefore costs a version. An unknown name resolves to Lit through ShaderOrLit, so repeating a misspelt name on a material that is already Lit does the same.

Take a material whose version is 5, with no other material being made or edited meanwhile. Under the present lines, three calls of `SetFloat("_Fill", NaN)` give versions 6, 7 and 8. The first call is a real edit, but the other two store a NaN over a NaN. With the new comparison the first call gives 6 and the next two leave it at 6. A following `SetFloat("_Fill", 0.5f)` gives 7, because a number and a NaN are still different.

For the shader, take a Lit material at version 5 under the same assumption. Today `SetShader("Lit")` called twice gives 6 and then 7, although the pointer never changes. With the new lines both calls leave 5. `SetShader("Unlit")` then gives 6, and repeating that call stays at 6.

I could patch each spot separately, with an isnan test in SetFloat, another in SetColor and an early return in SetShader. That would leave the definition of "already there" spread over several setters, which is how they came to differ. I prefer to state the rule once: SameNumber treats two NaNs as the same, SameValue applies that to numbers and to each colour channel and uses plain == for other types, and Assign stores a value and reports whether it changed anything.

Comparing the raw bytes of the doubles would also make NaN match itself, but it changes more than I want. 0.0 and -0.0 compare equal today, so setting one over the other is no edit, and a byte comparison would turn it into one. Two NaNs with different payloads would also count as different, although GetFloat hands back NaN in both cases. Keeping == and adding the NaN case leaves every other pair of numbers with the answer it has now.

Changing Color's own operator== is not the way either. It is a general value type used by lights, cameras and the UI as well, and other code may expect the usual floating-point meaning. What counts as an edit is this class's concern, so the channel-by-channel comparison belongs beside the setters. A colour whose red is NaN in both values but whose green moves from 0 to 1 still differs in green, and still gets a new version.

One detail of overloading needs care. The channels are floats, and calling SameValue on two floats would pick the generic template, since that is an exact match while the double overload needs a promotion. The template would use == and the NaN case would slip through again. That is why the colour overload calls SameNumber by name, where the promotion to double is the only possibility and loses nothing.

SetShader is defined above the place where Upsert lives now, so the helpers it needs have to come earlier. I move Upsert up beside them into the first unnamed namespace, and the second one goes away. Upsert's own job stays the same: it looks the name up without building a string, stores through Assign when the name is known, and otherwise inserts the entry and returns true. Setting a name for the first time therefore still counts as an edit, even when the value is NaN.

SetBlendMode and SetDoubleSided already behave correctly, and Assign gives them the same result: nothing happens for an equal value, otherwise the value is stored and Touch is called. I route them through it so that every setter storing a value follows the one rule. SetShader still calls ShaderOrLit before comparing anything, so an unknown name is logged on every call, including calls that leave a Lit material unchanged. It compares shader pointers, which relies on a lookup by name giving the same object each time; that is probably so for built-in shaders.

For callers the difference is only fewer version changes. The GL device reads its uniforms through GetFloat, GetInt and GetColor, and a skipped set leaves those with the same answers, because a NaN stays a NaN and equal values stay equal. The item box sets `_Frame` through SetInt, whose doubles never hold NaN, so it sees no difference. The comment in SetFloat becomes false and has to change, and the comment at the top of the file should say that a repeated value is no edit.

Tests should pin down both directions. Setting NaN twice through SetFloat should move the version once, and so should a colour with a NaN channel, while changing another channel of that colour or replacing the NaN with a number must move it again. For shaders, setting the current one should keep the version and setting a different one should change it. An unknown name on a Lit material should keep the version and still log its error, because a careless early return could lose exactly that message.

@@ -2,8 +2,9 @@
  * Stores the values set on a material by name and answers reads from its own maps first, then from
  * the defaults its shader declares. Setters that change what is drawn end in Touch, which takes a
  * fresh number from one counter shared by all materials, so comparing version() is enough to
- * notice an edit. Names are not checked against the shader, so a value may be set before SetShader
- * brings in a shader that reads it.
+ * notice an edit. Setting what is already there is no edit and keeps the version; SameValue says
+ * what counts as the same. Names are not checked against the shader, so a value may be set before
+ * SetShader brings in a shader that reads it.
  */
 #include "engine/render/Material.h"
 
@@ -36,6 +37,46 @@
     return ++counter;
 }
 
+// NaN never equals itself, so a plain == would take every repeated NaN for an edit. Here any NaN
+// matches any other, whatever its payload. 0 and -0 match, as they do under ==.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether setting `b` over `a` would change nothing: the one rule for every setter that stores a
+// value. Textures and shaders are the same when they are the same object.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+bool SameValue(double a, double b) { return SameNumber(a, b); }
+
+// Channel by channel, so that one NaN channel does not make a colour differ from its own copy. The
+// channels are floats, for which SameValue would pick the template and its ==; hence SameNumber.
+bool SameValue(const Color& a, const Color& b) {
+    return SameNumber(a.r, b.r) && SameNumber(a.g, b.g) && SameNumber(a.b, b.b) && SameNumber(a.a, b.a);
+}
+
+// Stores `value` in `current`. False, leaving `current` alone, when it already had that value:
+// per-frame code often sets what is already there, and the version should then stay, or the
+// renderer would upload the same uniforms again.
+template <class T>
+bool Assign(T& current, T value) {
+    if (SameValue(current, value)) return false;
+    current = std::move(value);
+    return true;
+}
+
+// Sets `map[name] = value`, making the key string only when the name is new. False when the
+// property already had that value, as in Assign; a new name always counts as an edit.
+template <class Map, class V>
+bool Upsert(Map& map, std::string_view name, V&& value) {
+    // The maps compare with std::less<>, so this lookup takes the string_view without building a
+    // std::string.
+    if (auto it = map.find(name); it != map.end()) return Assign(it->second, std::forward<V>(value));
+    map.emplace(std::string(name), std::forward<V>(value));
+    return true;
+}
+
 }  // namespace
 
 // Keeps a plain pointer to the shader, which therefore has to outlive the material. Blend mode and
@@ -74,31 +115,11 @@
 
 void Material::Touch() { _version = NextVersion(); }
 
-// An unknown name switches the material to Lit instead of keeping the shader it had.
+// An unknown name switches the material to Lit instead of keeping the shader it had. On a material
+// that is Lit already this changes nothing, so the version stays, but the name is still logged.
 void Material::SetShader(std::string_view shaderName) {
-    _shader = &ShaderOrLit(shaderName);
-    Touch();
-}
-
-namespace {
-
-// Sets `map[name] = value`, making the key string only when the name is new. False when the
-// property already had that value: per-frame code often sets what is already there, and the
-// version should then stay, or the renderer would upload the same uniforms again.
-template <class Map, class V>
-bool Upsert(Map& map, std::string_view name, V&& value) {
-    // The maps compare with std::less<>, so this lookup takes the string_view without building a
-    // std::string.
-    if (auto it = map.find(name); it != map.end()) {
-        if (it->second == value) return false;
-        it->second = std::forward<V>(value);
-    } else {
-        map.emplace(std::string(name), std::forward<V>(value));
-    }
-    return true;
-}
-
-}  // namespace
+    if (Assign(_shader, &ShaderOrLit(shaderName))) Touch();
+}
 
 void Material::SetColor(std::string_view name, Color value) {
     if (Upsert(_colors, name, value)) Touch();
@@ -112,7 +133,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    // NaN never equals itself, so setting it repeatedly gives a new version each time.
+    // A NaN set over a NaN is no edit (see SameNumber), so repeating it keeps the version.
     if (Upsert(_numbers, name, static_cast<double>(value))) Touch();
 }
 
@@ -170,15 +191,11 @@
 bool Material::IsKeywordEnabled(std::string_view keyword) const { return _keywords.count(keyword) > 0; }
 
 void Material::SetBlendMode(BlendMode mode) {
-    if (_blend == mode) return;
-    _blend = mode;
-    Touch();
+    if (Assign(_blend, mode)) Touch();
 }
 
 void Material::SetDoubleSided(bool doubleSided) {
-    if (_doubleSided == doubleSided) return;
-    _doubleSided = doubleSided;
-    Touch();
+    if (Assign(_doubleSided, doubleSided)) Touch();
 }
 
 }  // namespace Engine
